The audio clock code cannot describe film and NTSC-derived video at 23.976 or 29.97 Hz. The field-rate codes stop at 60 Hz, so 1080p and 720p at those rates either get no pixel clock or must be passed as 24 or 30 Hz, which gives the wrong N and CTS. Please accept field-rate code 6 for 23.976 Hz (formats 32 and 60) and code 7 for 29.97 Hz (formats 34 and 62), with an N that suits the reduced clock, including 59.4/1.001 MHz. Codes 0 to 5 must keep their results, and other formats stay unsupported at the new codes.

The pixel clock lookup takes a CEA-861 format and a field-rate code, and the codes cover 24, 25, 30, 50, 59.94 and 60 Hz. So 60 Hz has its 1/1.001 partner, but 24 and 30 Hz do not. Anything above 5 returns hz 0 straight away. Formats 32, 34, 60 and 62 are also sent at 23.976 or 29.97 Hz, and today a caller has no code for that.

The workaround open to a caller is to pass the whole rate instead. For format 32 at code 0 the table gives CLK_74250, which is 74250000 with no drop. At 48 kHz that leads to the default N of 6144 and a CTS of 74250. The real clock is 74.25/1.001 MHz, so a sink that takes that pair literally rebuilds about 47952 Hz instead of 48000 Hz. If the chip measures CTS by itself the error is probably smaller, but N is still not the value meant for that clock, and I would rather not lean on that.

I put the two new rates after 60 Hz, as codes 6 and 7, instead of sorting them in beside 24 and 30. The device library passes `format->field_rate` through as a number, so renumbering would silently change what existing callers get. Appending leaves codes 0 to 5 with their present columns. I also give the codes names in a small enum, because eight bare column positions are hard to follow, and its last enumerator then serves as both the column count and the bound of the lookup.

Only four table rows need new entries. Formats 32 and 60 have a 24 Hz clock and get a 23.976 Hz one; formats 34 and 62 have a 30 Hz clock and get a 29.97 Hz one. The other rows can keep six initialisers, because an array row with fewer initialisers than columns is filled with zeros, and 0 is CLK_NONE. Rewriting those rows just to spell out two more zeros would hide the four that matter.

A shorter way is to map code 6 to the 24 Hz column and code 7 to the 30 Hz column, then set drop on the result. It would give the same answers for these formats. I prefer the table because the 59.94 Hz column already holds its own 1/1.001 clock codes, and one convention is easier to check than a table plus a rule applied afterwards. It also keeps the question of whether a format runs at a rate in one place.

Three of the four new entries can reuse CLK_74175, which already stands for 74250000 with drop set. Format 60 runs at 59.4 MHz, and there is no reduced partner for that clock, so I add CLK_59340 returning 59400000 with drop. It goes at the end of the enum, which keeps the stored values of the existing codes as they are.

That clock also needs its own N. The present chain knows 25.2, 74.25 and 148.5 MHz, and any other drop clock keeps the default. At 59.4/1.001 MHz and 48 kHz, an N of 6144 gives a CTS of about 59340.66, which is not whole. CTS is clock times N over 128 times the sample rate, and working that ratio down shows that N has to be a multiple of 2912 at 48 kHz, 4459 at 44.1 kHz and 5824 at 32 kHz for CTS to be whole.

From those multiples I take the one nearest to the default N of each base rate: 5824 for 32 kHz, 4459 for 44.1 kHz and 5824 for 48 kHz. The resulting CTS values are 84375, 46875 and 56250. The higher sample rates need nothing extra, because the value is scaled by `multiple` after the selection. For example, 96 kHz takes 11648 and still gives a CTS of 56250.

A fourth clock would make the if chain repeat the same three lines once more, so I move the values into one table of records, each holding a nominal clock and three N values, and search it. The three existing sets of values go in unchanged, so the drop clocks handled today select the same N. A drop clock that is missing from the table still falls back to the default, exactly as the chain leaves it.

While moving the values I notice that the present comment claims a whole CTS for the 1/1.001 clocks without exception. At 74.25/1.001 MHz and 32 kHz, N 11648 gives 210937.5. That N is the recommended one and I leave it alone, but the comment on the new table names the exception, since 1080p at 23.976 Hz now reaches exactly that case.

Format 32 at code 6 and 48 kHz shows the difference end to end. Today the lookup returns hz 0 because 6 is above 5, and setting CTS through the register layer is refused as a bad parameter. With the new column it returns 74250000 with drop, N becomes 11648 and CTS 140625. Format 60 at code 6 goes from hz 0 to 59400000 with drop, and at 48 kHz to N 5824 and CTS 56250. Format 16 at code 6 still gives hz 0, which an existing unit test expects, because its row has no entry in that column.

A test should pin the four new format and rate pairs with hz and drop, and check that a swapped pair such as format 32 at code 7 gives hz 0, as does format 32 at code 8. It should also fix N and CTS for 59.4/1.001 MHz at the three base rates and at one multiple, and keep one case for each drop clock that exists today. Whatever fills in `field_rate` for the device library still has to start using codes 6 and 7 before a real mode benefits, and that remains to be checked separately.

@@ -10,7 +10,21 @@
   // These values are stored as bytes in vfmt_to_pix_clk. 0, CLK_NONE, marks a format and
   // field-rate pair with no clock.
   CLK_NONE, CLK_25175, CLK_25200, CLK_27000, CLK_27027, CLK_54000, CLK_54054, CLK_59400, CLK_74175, CLK_74250,
-  CLK_108000, CLK_108108, CLK_148350, CLK_148500, CLK_72000
+  CLK_108000, CLK_108108, CLK_148350, CLK_148500, CLK_72000, CLK_59340
+};
+
+// Field-rate codes, the columns of vfmt_to_pix_clk. The 1/1.001 partners of 24 and 30 Hz come
+// after 60 Hz, so that codes 0 to 5 keep their meaning for callers.
+enum field_rate_code : unsigned {
+  FR_24 = 0,
+  FR_25 = 1,
+  FR_30 = 2,
+  FR_50 = 3,
+  FR_59_94 = 4,
+  FR_60 = 5,
+  FR_23_976 = 6,
+  FR_29_97 = 7,
+  FR_COUNT
 };
 
 // The 1/1.001 codes return the nominal rate with drop set. For example, CLK_74175 gives 74250000
@@ -24,6 +38,7 @@
   case CLK_27027: return {27027000, false};
   case CLK_54000: return {54000000, false};
   case CLK_54054: return {54054000, false};
+  case CLK_59340: return {59400000, true};
   case CLK_59400: return {59400000, false};
   case CLK_74175: return {74250000, true};
   case CLK_74250: return {74250000, false};
@@ -37,8 +52,9 @@
 }
 
 // Rows: format codes 1 to 41 (60 to 62 take rows 39 to 41); columns: field-rate codes 24, 25,
-// 30, 50, 59.94 and 60 Hz.
-constexpr std::uint8_t vfmt_to_pix_clk[41][6] = {
+// 30, 50, 59.94, 60, 23.976 and 29.97 Hz. A row with six entries has no clock at the last two
+// rates: the missing entries are 0, CLK_NONE.
+constexpr std::uint8_t vfmt_to_pix_clk[41][FR_COUNT] = {
     /* 1 */ {0, 0, 0, 0, CLK_25175, CLK_25200},
     /* 2 */ {0, 0, 0, 0, CLK_27000, CLK_27027},
     /* 3 */ {0, 0, 0, 0, CLK_27000, CLK_27027},
@@ -70,16 +86,16 @@
     /* 29 */ {0, 0, 0, CLK_54000, 0, 0},
     /* 30 */ {0, 0, 0, CLK_54000, 0, 0},
     /* 31 */ {0, 0, 0, CLK_148500, 0, 0},
-    /* 32 */ {CLK_74250, 0, 0, 0, 0, 0},
+    /* 32 */ {CLK_74250, 0, 0, 0, 0, 0, CLK_74175, 0},
     /* 33 */ {0, CLK_74250, 0, 0, 0, 0},
-    /* 34 */ {0, 0, CLK_74250, 0, 0, 0},
+    /* 34 */ {0, 0, CLK_74250, 0, 0, 0, 0, CLK_74175},
     /* 35 */ {0, 0, 0, 0, CLK_108000, CLK_108108},
     /* 36 */ {0, 0, 0, 0, CLK_108000, CLK_108108},
     /* 37 */ {0, 0, 0, CLK_108000, 0, 0},
     /* 38 */ {0, 0, 0, CLK_108000, 0, 0},
-    /* 60 */ {CLK_59400, 0, 0, 0, 0, 0},
+    /* 60 */ {CLK_59400, 0, 0, 0, 0, 0, CLK_59340, 0},
     /* 61 */ {0, CLK_74250, 0, 0, 0, 0},
-    /* 62 */ {0, 0, CLK_74250, 0, 0, 0},
+    /* 62 */ {0, 0, CLK_74250, 0, 0, 0, 0, CLK_74175},
 };
 
 // This is indexed by rate code 0 to 6. hdtx_audio_n_cts reads any code above 6 as code 2, 48000
@@ -87,6 +103,19 @@
 constexpr std::uint32_t rate_hz[7] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
 // IEC 60958 sampling-frequency codes of the rate codes.
 constexpr std::uint8_t iec_rate_code[7] = {0x3, 0x0, 0x2, 0x8, 0xA, 0xC, 0xE};
+
+// N of the 1/1.001 clocks. The values give a whole CTS, except 74.25/1.001 MHz at 32 kHz, where
+// CTS is 210937.5.
+struct drop_clock_n {
+  std::uint32_t hz;   // nominal clock, as in hdtx_pixel_clock
+  std::uint32_t n[3]; // for the base rates 32, 44.1 and 48 kHz
+};
+constexpr drop_clock_n n_drop[] = {
+    {25200000, {4576, 7007, 6864}},
+    {59400000, {5824, 4459, 5824}},
+    {74250000, {11648, 17836, 11648}},
+    {148500000, {11648, 8918, 5824}},
+};
 
 // The base rate (32, 44.1 or 48 kHz) a rate code is a multiple of, and the multiple.
 void base_rate(unsigned rate, unsigned *base, unsigned *multiple) {
@@ -100,11 +129,12 @@
 
 } // namespace
 
-// A field rate above 5, or a format outside 1 to 38 and 60 to 62, returns hz 0 before the table is
+// A field rate above 7, or a format outside 1 to 38 and 60 to 62, returns hz 0 before the table is
 // indexed. Format 61 maps to row 61-60+38 = 39. At field rate 1 (25 Hz) that row holds CLK_74250,
-// so the result is 74250000 with no drop.
+// so the result is 74250000 with no drop. Format 60 at field rate 6 (23.976 Hz) gives 59400000
+// with drop.
 hdtx_pixel_clock hdtx_vfmt_to_pix_clk(unsigned format, unsigned field_rate) {
-  if (field_rate > 5)
+  if (field_rate >= FR_COUNT)
     return {0, false};
   unsigned row = 0;
   if (format >= 1 && format <= 38)
@@ -123,21 +153,14 @@
   unsigned base = 0;
   unsigned multiple = 1;
   base_rate(rate > 6 ? 2 : rate, &base, &multiple);
-  // Recommended N for audio clock regeneration; the 1/1.001 clocks take the values that give
-  // a whole CTS.
+  // Recommended N for audio clock regeneration; the 1/1.001 clocks take theirs from n_drop.
   static constexpr std::uint32_t n_default[3] = {4096, 6272, 6144};
   std::uint32_t value = n_default[base];
-  // Drop clocks other than 25.2, 74.25 and 148.5 MHz keep the default N.
+  // Drop clocks that n_drop does not list keep the default N.
   if (clock.drop) {
-    if (clock.hz == 25200000) {
-      static constexpr std::uint32_t n25[3] = {4576, 7007, 6864};
-      value = n25[base];
-    } else if (clock.hz == 74250000) {
-      static constexpr std::uint32_t n74[3] = {11648, 17836, 11648};
-      value = n74[base];
-    } else if (clock.hz == 148500000) {
-      static constexpr std::uint32_t n148[3] = {11648, 8918, 5824};
-      value = n148[base];
+    for (const drop_clock_n &entry : n_drop) {
+      if (entry.hz == clock.hz)
+        value = entry.n[base];
     }
   }
   value *= multiple;
